DateTime carries its own Gregorian calendar: era arithmetic, a month table, a leap-year rule and bare step and day counts. All of it is hard to review and repeats what the standard library now offers. The file-time conversions and the validity check should rest on the standard calendar instead, with the same results as today, including for garbage fields from a server. The local date and time of a moment before 1970 is also wrong when it has a fraction of a second: the milliseconds are lost and the second can be one too late. It should be right to the millisecond.

The date arithmetic here is written out by hand. daysFromCivil and civilFromDays convert between a date and a day count through 400-year eras and March-based years, with constants such as 719468, 146097 and 153. daysInMonth adds a month table and a second statement of the leap-year rule. Nothing in this looks wrong to me, but checking it means working through the comments with a pencil. Every later change to it would need the same care.

C++20 has these operations in std::chrono. sys_days is a day count from 1 January 1970, year_month_day converts to and from it, weekday gives the day of the week, and hh_mm_ss splits a time of day. The header already defaults operator== for DateTime, so the program is built as C++20. What still has to be checked is that each toolchain's standard library ships the calendar part, which is probably so for any recent one.

The other option is to leave the conversions alone and only name the constants better. That keeps two statements of the leap-year rule and the era arithmetic, so the reader gains little. Using the library only for the date and keeping the chain of divisions in fromFileTime is also possible. I prefer to move both parts, because one duration type can then carry the units and no step count per day has to be written down.

That duration type is FileTimeSteps, a 64-bit count with a period of one ten-millionth of a second. A static_assert ties it to DateTime::kStepsPerMs, the public constant of 10,000 steps, which the local kStepsPerMillisecond only duplicates. The starting day becomes kFileTimeEpoch, written as the date 1 January 1601. Outside the comments, the number 134774 survives only in a second static_assert, so a mistake in the epoch stops the build instead of shifting recordings.

valid() needs the most care. The fields are 16 bits wide and can hold anything, while std::chrono::month and std::chrono::day only promise to keep values up to 255. A month of 257 could therefore be stored as 1 and pass ok(). The present chain rejects it with month <= 12, and simply replacing the whole date check with ok() would lose that.

So I keep the year range and test month <= 12 and day <= 31 before dateOf builds a date. The && chain guarantees that order. ok() then rejects a month of 0, a day of 0 and a day past the end of its month. For 29 February 1900 the present code gets 28 from daysInMonth and returns false, and ok() returns false as well. For 29 February 2000 both accept the date.

In toFileTime the difference between the date and kFileTimeEpoch goes straight into a FileTimeSteps, and the hours, minutes, seconds and milliseconds are added to that. I convert the days first on purpose, because the standard only promises 29 bits for a count of minutes, and the days up to year 30827 would not fit in that many. Each unit is a whole number of steps, so nothing is rounded.

Midnight on 1 January 1970 is a good check value. Today daysFromCivil gives 0, the shift adds 134774, and the product with kStepsPerDay is 116444736000000000. Under the new arithmetic the difference of the two sys_days is 134774 days, and converting it to steps gives the same 116444736000000000.

fromFileTime keeps its refusal of negative counts, so truncating and rounding down mean the same thing afterwards. Take 864000012345 steps. At present days is 1 and the remaining 12345 steps give 1 millisecond, so the result is 2 January 1601, 00:00:00.001, with dayOfWeek 2. With durations the count first becomes 86400001 milliseconds, one whole day comes off, and 1 millisecond is left. weekday::c_encoding also counts Sunday as 0, so it gives 2 for that Tuesday.

The largest possible count is worth a thought too, since fromFileTime has no upper limit. The highest 64-bit value falls in year 30828, one year past what valid() accepts. std::chrono::year reaches 32767, so the year still fits and comes out as it does now. I do not add a refusal there, because callers would notice it and nothing asks for it.

localAt has a real fault in the same kind of arithmetic. It takes whole seconds from to_time_t, and the common implementations truncate toward zero. For a moment before 1970 with a fraction, the difference to from_time_t(seconds) is then negative, and the clamp turns it into 0. The header promises the local date and time to the millisecond, so this breaks the promise instead of merely losing precision.

Take a moment 250 milliseconds before the start of 1970, in a zone at UTC. Today seconds is 0 and milliseconds is -250, which is clamped to 0, so the result is 1 January 1970, 00:00:00.000. With floor to seconds the whole second is -1 and 750 milliseconds are left, so the result is 31 December 1969, 23:59:59.750. The remainder always lies from 0 to 999, so the clamp has no work left. For moments from 1970 on, floor and truncation agree, and those results stay the same.

The calls into the C library stay as they are: localtime_r still runs under lockTimeZone, and a leap second still reads as 59 through std::min. Moving to the library's own time zones would be a much larger step, because the video writer takes the same lock around its own work, and it brings a dependency on zone data. std::min also means that <algorithm> is still needed, while the duration's period needs <ratio>. The opening comment has to stop describing day counts from 1970.

Tests should pin the results on both sides of each boundary. For valid(), that means 29 February in 1900, 2000 and 2024, a month of 0, 13 and 257, and a day of 0, 32 and 257. For file times, a round trip at 0, at the 1970 count and on the last valid day of year 30827 would cover the range, along with the day of the week and a count with steps below a millisecond. For localAt, the test should take a moment 250 milliseconds before 1970 and check both the millisecond field and that localTimePoint leads back to the same moment.

@@ -1,8 +1,8 @@
 /*
  * Converts the servers' 16-byte date and time to and from bytes, to and from counts of
  * 100-nanosecond steps since 1601, and to and from the local time zone. The step conversions work
- * in days since 1970 on the proleptic Gregorian calendar and shift by the days between 1601 and
- * 1970. The local conversions go through the C library while holding lockTimeZone. tickCount gives
+ * with the calendar types of std::chrono and count from 1 January 1601. The local conversions go
+ * through the C library while holding lockTimeZone. tickCount gives
  * a wrapping 32-bit millisecond counter from the steady clock.
  */
 #include "platform/DateTime.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <ratio>
 
 #include "platform/ByteOrder.h"
 
@@ -18,47 +19,20 @@
 
 namespace {
 
-constexpr std::int64_t kStepsPerMillisecond = 10000;
-// 24 hours times 3600 seconds times 1000 milliseconds times 10000 steps.
-constexpr std::int64_t kStepsPerDay = 864000000000;
-// Days from 1 January 1601 to 1 January 1970.
-constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+// A count of 100-nanosecond steps.
+using FileTimeSteps = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+static_assert(FileTimeSteps(std::chrono::milliseconds(1)).count() == DateTime::kStepsPerMs);
 
-// Days since 1 January 1970 of a proleptic Gregorian date (negative before).
-std::int64_t daysFromCivil(int year, unsigned month, unsigned day) {
-    // Counts years from March so that the leap day falls at the end of the year; January and
-    // February belong to the year before. For 1 January 1970 this gives year 1969, era 4,
-    // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Months are indexed from March as 0, and (153 * index + 2) / 5 gives the days before that
-    // month in a March-based year; index 10, January, gives 306.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
+// The day that file times count from.
+constexpr std::chrono::sys_days kFileTimeEpoch =
+    std::chrono::year(1601) / std::chrono::January / 1;
+static_assert(kFileTimeEpoch.time_since_epoch() == std::chrono::days(-134774));
 
-void civilFromDays(std::int64_t days, int& year, unsigned& month, unsigned& day) {
-    // Reverses daysFromCivil: the shift by 719468 puts day 0 on 1 March of year 0, and each
-    // 400-year era holds 146097 days.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    // Months 1 and 2 belong to the next civil year, so the year is raised by one for them.
-    year = static_cast<int>(yearOfEra + era * 400) + (month <= 2);
-}
-
-unsigned daysInMonth(int year, unsigned month) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+// The date in the year, month and day fields. The calendar types keep a month or a day only up to
+// 255, so larger fields have to be turned away before this is called.
+std::chrono::year_month_day dateOf(const DateTime& time) {
+    return std::chrono::year(time.year) / std::chrono::month(time.month) /
+           std::chrono::day(time.day);
 }
 
 }  // namespace
@@ -79,46 +53,42 @@
 }
 
 bool DateTime::valid() const {
-    // The && chain checks month before daysInMonth indexes its table with it, so a month of 0 or
-    // 13 never reads outside the table.
-    return year >= 1601 && year <= 30827 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, month) && hour < 24 && minute < 60 && second < 60 &&
-           millisecond < 1000;
+    // The && chain bounds month and day before dateOf takes them, so a month of 257 is never cut
+    // down to 1. ok() then turns away a month or day of 0 and a day past the end of its month.
+    return year >= 1601 && year <= 30827 && month <= 12 && day <= 31 && dateOf(*this).ok() &&
+           hour < 24 && minute < 60 && second < 60 && millisecond < 1000;
 }
 
 std::optional<std::int64_t> DateTime::toFileTime() const {
     if (!valid()) return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, month, day) + kDaysFrom1601To1970;
-    const std::int64_t milliseconds =
-        ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+    // The days become 64-bit steps before anything is added, so no coarser unit can overflow.
     // Midnight on 1 January 1970 gives 134774 * 864000000000 = 116444736000000000 steps.
-    return days * kStepsPerDay + milliseconds * kStepsPerMillisecond;
+    const FileTimeSteps date = std::chrono::sys_days(dateOf(*this)) - kFileTimeEpoch;
+    const FileTimeSteps steps = date + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                std::chrono::seconds(second) +
+                                std::chrono::milliseconds(millisecond);
+    return steps.count();
 }
 
 std::optional<DateTime> DateTime::fromFileTime(std::int64_t steps) {
     if (steps < 0) return std::nullopt;
-    const std::int64_t days = steps / kStepsPerDay;
-    // Both divisions truncate, so steps under a millisecond are dropped; the count is known not to
-    // be negative here.
-    std::int64_t milliseconds = (steps % kStepsPerDay) / kStepsPerMillisecond;
-    int civilYear = 0;
-    unsigned civilMonth = 0;
-    unsigned civilDay = 0;
-    civilFromDays(days - kDaysFrom1601To1970, civilYear, civilMonth, civilDay);
-    DateTime time;
-    time.year = static_cast<std::uint16_t>(civilYear);
-    time.month = static_cast<std::uint16_t>(civilMonth);
-    time.day = static_cast<std::uint16_t>(civilDay);
-    // 1 January 1601 was a Monday.
-    time.dayOfWeek = static_cast<std::uint16_t>((days + 1) % 7);
-    time.millisecond = static_cast<std::uint16_t>(milliseconds % 1000);
-    milliseconds /= 1000;
-    time.second = static_cast<std::uint16_t>(milliseconds % 60);
-    milliseconds /= 60;
-    time.minute = static_cast<std::uint16_t>(milliseconds % 60);
-    // What is left after seconds and minutes are taken off is under 24 hours, so hour needs no
-    // modulo.
-    time.hour = static_cast<std::uint16_t>(milliseconds / 60);
+    // Both casts truncate, so steps under a millisecond are dropped; the count is known not to be
+    // negative here.
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FileTimeSteps(steps));
+    const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(sinceEpoch);
+    const std::chrono::sys_days midnight = kFileTimeEpoch + wholeDays;
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss timeOfDay(sinceEpoch - wholeDays);
+    DateTime time = fromFields(static_cast<int>(date.year()),
+                               static_cast<int>(static_cast<unsigned>(date.month())),
+                               static_cast<int>(static_cast<unsigned>(date.day())),
+                               static_cast<int>(timeOfDay.hours().count()),
+                               static_cast<int>(timeOfDay.minutes().count()),
+                               static_cast<int>(timeOfDay.seconds().count()),
+                               static_cast<int>(timeOfDay.subseconds().count()));
+    // c_encoding counts from 0 for Sunday, the same numbering as dayOfWeek.
+    time.dayOfWeek = static_cast<std::uint16_t>(std::chrono::weekday(midnight).c_encoding());
     return time;
 }
 
@@ -163,12 +133,11 @@
 
 DateTime DateTime::localAt(std::chrono::system_clock::time_point moment) {
     using std::chrono::system_clock;
-    const std::time_t seconds = system_clock::to_time_t(moment);
-    // The part below a whole second; it is clamped below in case to_time_t rounds instead of
-    // truncating and leaves it outside 0 to 999.
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  moment - system_clock::from_time_t(seconds))
-                                  .count();
+    // Rounds down rather than toward zero, so a moment before 1970 also falls in the second that
+    // holds it, and the milliseconds left over lie from 0 to 999.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(moment - wholeSecond);
+    const std::time_t seconds = system_clock::to_time_t(wholeSecond);
     std::tm local{};
     {
         const auto zone = lockTimeZone();
@@ -177,7 +146,7 @@
     // A leap second reads as the second before it: the wires know no 60.
     DateTime time = fromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                local.tm_hour, local.tm_min, std::min(local.tm_sec, 59),
-                               static_cast<int>(std::clamp<long long>(milliseconds, 0, 999)));
+                               static_cast<int>(milliseconds.count()));
     // tm_wday counts from 0 for Sunday, the same numbering as dayOfWeek.
     time.dayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
     return time;
